On the Network tab, a user cannot reliably take a single value out of the modem information window. Each refresh rewrites the fields, so text the user has just selected is deselected, often before it can be copied, even when the value has not changed. Selected text and the cursor should survive a refresh on both tabs. Setting a device should still start without a selection. It should also be possible to copy one row that has a value, caption included, through a "Copy Row" entry in the field's context menu. The Copy button's text must stay as it is.

The values in this window are read-only line edits, and the comment above `Row` says that users can still select and copy their text. On the Network tab that promise does not really hold. `updateDynamicValues` calls `setText` on nearly every field on each pass, and the program refreshes that tab every second. `QLineEdit::setText` drops the selection and moves the cursor to the end of the text, and it does so even when the new string equals the old one.

Take the address field showing `10.64.3.17`, with the user having selected all ten characters. On the next pass the device still answers `10.64.3.17`, and the present line calls `mIPAddress->setText` with it. The text looks the same, but the selection is gone and the cursor is at position 10. A user who presses the copy shortcut after that tick copies nothing. The same can happen while the field's context menu is open, because its Copy entry works on whatever is selected when it is chosen.

The simplest remedy is to skip `setText` when the text has not changed. That settles the address, but not the traffic counters, which change on nearly every pass while data flows. If `1.2 MB` is fully selected and the next value is `1.3 MB`, the text has to be set and the selection would be lost again. So a new helper, `Show`, returns early for equal text, and otherwise sets the text and then puts the cursor and selection back.

I also consider leaving a field alone while it has a selection. That is less code, but the field would then show an old value for as long as something stays selected, and a forgotten selection would freeze a counter indefinitely. The Copy button takes text from these fields as well, so a frozen field could put an old value on the clipboard. Updating the value and restoring the selection avoids both problems.

To restore the selection properly I need its two ends and its direction, not just a start and a length. `Show` treats the cursor as the moving end and derives the anchor as the opposite end. It then passes the anchor and a signed length to `setSelection`, where a negative length puts the cursor at the left end. This matters when a refresh arrives while the user is still dragging or extending with the keyboard, because Qt continues the selection from the end opposite the cursor.

When the text changes length, an end that was at the end of the old text moves to the end of the new text, and any other end keeps its position, limited to the new length. For `1.2 MB` selected from 0 to 6 and the new value `10.4 MB`, the anchor stays at 0 and the cursor moves to 7, so the whole new value is selected. Under the present lines the result is the new text with nothing selected.

The same rule covers a field with no selection. An empty field has its cursor at position 0, which is also its end, so the first value leaves the cursor at the end, exactly as `setText` does now. A cursor the user has placed in the middle stays there, which also protects the start of a drag before any character is selected. If a selected value becomes empty, the selection collapses, and the next value arrives unselected, which seems right to me.

A partial selection is kept by position, not by meaning. If only the `MB` of `9.8 MB` is selected and the value becomes `10.1 MB`, the start stays at 4, so the selection becomes ` MB` with the space in front. I accept that, because searching for the old characters in a changed value would be guesswork and would behave oddly when they occur twice.

I route the values in `updateStaticValues` through `Show` too. That method is public, so it can be called while the window is open, and the user sees no reason why the two tabs should treat a selection differently. The caption switch between MEID and ESN stays on `setText`, because `mESNLabel` is a label and not an edit field.

Using `Show` everywhere has one side effect I have to handle. `setCurrentDeviceController` fills both tabs, and today that filling clears selections simply because it calls `setText`. With `Show`, a selection made on one device would be carried over to the values of another. So that method first calls `end(false)` on every line edit under `mTabView`, which deselects and moves the cursor to the end. It now also does this when no device is passed, where both updates return before touching a field, and I think that is harmless and more consistent.

Selecting text still yields only the bare value, and someone pasting one value into a message usually wants its name beside it. The Copy button is the opposite extreme, because it takes everything. `Row` builds each caption and field pair, so it is the natural place to offer a "Copy Row" entry: it has both widgets in hand, and every row gets the entry without further code. I start from `createStandardContextMenu`, so the usual entries remain and the new one follows a separator.

The row text is read when the entry is chosen, not when the menu opens, so it holds the value shown at that moment. The caption is read from the label at the same time, which matters for the row whose caption is `MEID` on one device and `ESN` on another. A trailing colon is removed, so a caption `IMSI:` with `310120` gives `IMSI`, a tab and `310120`, without a line break. The entry is disabled when the field is empty as the menu opens, since there is nothing useful to copy then.

The caption-tab-value form already exists inside the `line` lambda of `copyData_CDMA`. I move the joining into `TabLine` and let the lambda append its line break as before, so a single row and the full text cannot drift apart. The full text comes out the same for every call of `line`. The two `Text` helpers have to be defined ahead of `Row` for this, but their bodies do not change. The menu deletes itself when it closes, and since Qt makes it a child of the field, it also goes away if the window is deleted while it is open.

Tests should select a whole field, call `updateDynamicValues` with an unchanged value and with one of a different length, and check `selectedText` each time. A backwards selection should keep its cursor on the left, and a shorter value should cut the selection without a warning. Setting a device should leave nothing selected. For the menu, a test can emit `customContextMenuRequested`, trigger the entry and compare the clipboard, once for a caption with a colon and once for the `MEID` row. Existing checks on the field texts and on `copyText` should pass unchanged.

@@ -8,12 +8,14 @@
  */
 #include "profiles_and_gps/device_windows/NQLMobileInfoWindowController.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,55 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // A value the device does not have becomes empty text.
 QString Q(const std::optional<std::string>& s) { return QString::fromStdString(s.value_or("")); }
+
+std::string Text(const QLineEdit* field) { return field ? field->text().toStdString() : std::string(); }
+std::string Text(const QLabel* label) { return label ? label->text().toStdString() : std::string(); }
+
+// The form in which a value is copied, alone or with all the others; without a line break.
+std::string TabLine(const std::string& label, const std::string& value) { return label + "\t" + value; }
+
+// One row as text, under the caption it has now. The colon some captions end with is left out.
+std::string RowText(const QLabel* title, const QLineEdit* field) {
+  std::string caption = Text(title);
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  return TabLine(caption, Text(field));
+}
+
+// Puts a value into a field and keeps what the user has selected there. setText alone drops the
+// selection and moves the cursor to the end, even when the text stays the same.
+void Show(QLineEdit* field, const QString& value) {
+  if (field->text() == value) return;
+  const int oldSize = static_cast<int>(field->text().size());
+  const int newSize = static_cast<int>(value.size());
+  // The cursor is the end of the selection that moves; the anchor is the other one.
+  const int cursor = field->cursorPosition();
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+  }
+  field->setText(value);
+  // A position at the end of the old text follows the end of the new one, so a value selected as
+  // a whole stays selected as a whole. Other positions stay, as far as the new text reaches.
+  auto moved = [oldSize, newSize](int at) { return at == oldSize ? newSize : qMin(at, newSize); };
+  // A negative length selects to the left and leaves the cursor there.
+  field->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
+// The usual context menu of a field, with an entry that copies the caption and the value. Both are
+// read when the entry is chosen, since a refresh can change them while the menu is open.
+void OpenRowMenu(const QLabel* title, QLineEdit* field, const QPoint& at) {
+  QMenu* menu = field->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyRow = menu->addAction("Copy Row");
+  copyRow->setObjectName("mCopyRowAction");
+  copyRow->setEnabled(!field->text().isEmpty());
+  QObject::connect(copyRow, &QAction::triggered, field, [title, field] {
+    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(Q(RowText(title, field)));
+  });
+  menu->popup(field->mapToGlobal(at));
+}
 
 // field is a reference to the caller's pointer, so the call itself sets the member, such as mESN.
 // Read-only fields still let the user select and copy their text. The returned caption is kept by
@@ -47,12 +98,14 @@
   field->setObjectName(name);
   field->setReadOnly(true);
   field->setMinimumWidth(260);
+  // The menu code outlives this call, so it gets the pointer itself and not the reference.
+  QLineEdit* edit = field;
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [title, edit](const QPoint& at) { OpenRowMenu(title, edit, at); });
   form->addRow(title, field);
   return title;
 }
-
-std::string Text(const QLineEdit* field) { return field ? field->text().toStdString() : std::string(); }
-std::string Text(const QLabel* label) { return label ? label->text().toStdString() : std::string(); }
 
 }  // namespace
 
@@ -90,6 +143,10 @@
   // The fields and tabs below are created by loadWindow, so nothing is filled without a window.
   if (!window()) return;
   mTabView->setCurrentIndex(0);
+  // Show keeps selections, but one made before this call belongs to the earlier values. end(false)
+  // drops it and puts the cursor at the end.
+  const auto fields = mTabView->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->end(false);
   updateStaticValues();
   updateDynamicValues();
 }
@@ -98,33 +155,33 @@
   devices::DeviceController* d = mDevice;
   if (!d || !window()) return;
   d->refreshDeviceInformation();
-  mDeviceName->setText(Q(d->productNameForDisplay()));
-  mDeviceDescription->setText(Q(d->productName()));
-  mManufacturer->setText(Q(d->manufacturer()));
-  mModemModel->setText(Q(d->deviceModel()));
+  Show(mDeviceName, Q(d->productNameForDisplay()));
+  Show(mDeviceDescription, Q(d->productName()));
+  Show(mManufacturer, Q(d->manufacturer()));
+  Show(mModemModel, Q(d->deviceModel()));
   // Revision and Firmware Version show the same device value.
-  mRevision->setText(Q(d->firmwareVersion()));
-  mFirmwareVersion->setText(Q(d->firmwareVersion()));
+  Show(mRevision, Q(d->firmwareVersion()));
+  Show(mFirmwareVersion, Q(d->firmwareVersion()));
   const std::string meid = d->MEID();
   // One row serves both identifiers: the MEID is preferred, and the ESN takes its place when the
   // MEID reads "Unknown". The caption changes along with the value, and copyData_CDMA reads it
   // back so that the copied line carries the right name.
   if (meid != "Unknown") {
     mESNLabel->setText(Q(Localized("kMEIDTitle", "MEID")));
-    mESN->setText(Q(meid));
+    Show(mESN, Q(meid));
   } else {
     mESNLabel->setText(Q(Localized("kESNTitle", "ESN")));
-    mESN->setText(Q(d->ESN()));
+    Show(mESN, Q(d->ESN()));
   }
-  mTechnology->setText(Q(d->serviceType()));
-  mHardwareVersion->setText(Q(d->hardwareVersion()));
-  mModemPort->setText(Q(d->modemPort()));
-  mUserName->setText(Q(d->getNai()));
-  mPhoneNumber->setText(Q(stripDigitsFrom(d->MDN())));
-  mHomeCarrierName->setText(Q(d->homeCarrier()));
-  mHomeCarrierID->setText(QString::number(d->homeSystemID()));
-  mPRLVersion->setText(Q(d->PRLVersion()));
-  mIMSI->setText(Q(stripDigitsFrom(d->MSID())));
+  Show(mTechnology, Q(d->serviceType()));
+  Show(mHardwareVersion, Q(d->hardwareVersion()));
+  Show(mModemPort, Q(d->modemPort()));
+  Show(mUserName, Q(d->getNai()));
+  Show(mPhoneNumber, Q(stripDigitsFrom(d->MDN())));
+  Show(mHomeCarrierName, Q(d->homeCarrier()));
+  Show(mHomeCarrierID, QString::number(d->homeSystemID()));
+  Show(mPRLVersion, Q(d->PRLVersion()));
+  Show(mIMSI, Q(stripDigitsFrom(d->MSID())));
   // These four rows get no value here, so they are hidden. setRowVisible hides the caption
   // together with the field.
   for (QLineEdit* hidden : {mOSValue, mDriverValue, mSerialNumberValue, mIMEIValue}) mDeviceForm->setRowVisible(hidden, false);
@@ -136,27 +193,28 @@
   devices::DeviceController* d = mDevice;
   if (!d || !window()) return;
   d->refreshDeviceInformation();
-  mNetworkName->setText(Q(d->networkName()));
+  // Every value goes through Show: the user may be selecting text while a pass runs.
+  Show(mNetworkName, Q(d->networkName()));
   // No system reads as all ones: -1, or 65535 from a card that answers in 16 bits.
   const int system = d->systemID();
-  mSystemID->setText(system == -1 || system == 0xFFFF ? QString() : QString::number(system));
+  Show(mSystemID, system == -1 || system == 0xFFFF ? QString() : QString::number(system));
   const std::string connected = d->isConnectedAsString();
   // The state text is both the lookup key and the fallback.
-  mIsConnected->setText(Q(Localized(connected, connected)));
-  mIsRoaming->setText(Q(d->isRoamingAsString()));
-  mMIPError->setText(QString::number(d->lastMIPError()));
-  mSignalStrength->setText(Q(d->signalStrengthAsString()));
-  mDataSent->setText(Q(d->getBytesSentAsString()));
-  mDataReceived->setText(Q(d->getBytesReceivedAsString()));
+  Show(mIsConnected, Q(Localized(connected, connected)));
+  Show(mIsRoaming, Q(d->isRoamingAsString()));
+  Show(mMIPError, QString::number(d->lastMIPError()));
+  Show(mSignalStrength, Q(d->signalStrengthAsString()));
+  Show(mDataSent, Q(d->getBytesSentAsString()));
+  Show(mDataReceived, Q(d->getBytesReceivedAsString()));
   // The addresses are read before the two getters are asked. An empty answer leaves the field as
   // it is, so the last known address stays on display.
   d->readNetworkAddresses();
-  if (std::string ip = d->getIPAddress(); !ip.empty()) mIPAddress->setText(Q(ip));
-  if (std::string gateway = d->getGatewayAddress(); !gateway.empty()) mGatewayAddress->setText(Q(gateway));
+  if (std::string ip = d->getIPAddress(); !ip.empty()) Show(mIPAddress, Q(ip));
+  if (std::string gateway = d->getGatewayAddress(); !gateway.empty()) Show(mGatewayAddress, Q(gateway));
   // The row is shown or hidden on each pass, following what the device reports. The mode is asked
   // for only when dual mode is supported.
   const bool dual = d->supportsDualMode();
-  if (dual) mNetworkWorkmode->setText(QString::number(d->deviceTrueWorkMode()));
+  if (dual) Show(mNetworkWorkmode, QString::number(d->deviceTrueWorkMode()));
   mNetworkForm->setRowVisible(mNetworkWorkmode, dual);
 }
 
@@ -216,7 +274,7 @@
 // Roaming, tab, No. Most values are taken from the fields, so the text matches what the window
 // shows; an empty line separates the device values from the network values.
 void NQLMobileInfoWindowController::copyData_CDMA(std::string& text) const {
-  auto line = [&text](const std::string& label, const std::string& value) { text += label + "\t" + value + "\n"; };
+  auto line = [&text](const std::string& label, const std::string& value) { text += TabLine(label, value) + "\n"; };
   // isHidden tells whether the widget itself was hidden, not whether it can be seen now. isVisible
   // would be false for fields on the tab that is not in front, and their lines would be lost.
   auto shown = [](const QWidget* w) { return w && !w->isHidden(); };
